On Linux, a game is missed when a Steam library spells its folders or files with different capitals than we expect. This can happen on a drive shared with Windows, where letter case doesn't matter: `SteamApps` instead of `steamapps`, or a game folder whose capitals differ from the manifest's `installdir`.

When the exact spelling of a name inside a Steam folder or library is missing, please accept one that differs only in the case of A to Z. This should cover the library list, the app manifest and the game folder. The returned game folder should use the spelling on disk. Names that already match must give the same results as today.

The lookup inside a library joins fixed names onto a path and hopes that the disk agrees. `library_folders` opens `steam / "steamapps" / "libraryfolders.vdf"`, and `game_folder_in_library` opens the app manifest below `library / "steamapps"` and then checks a folder below `"steamapps" / "common"`. On a case-sensitive file system each of these joins finds exactly one spelling. If any name on the way differs by one capital, the read gives nothing or `fs::is_directory` is false, and the function returns as though the game weren't installed.

That strictness doesn't suit the data. A library on a drive that Windows also uses can have its names in any capitals, because Windows normally treats them as equal. The `installdir` value is the weakest point, since it is text in a manifest and the folder is a separate thing on disk, so the two can drift apart without Windows ever complaining. The key lookup is already lenient here: `find_key` ignores the letter case of A to Z, so the keys inside these files are matched more generously than the files themselves.

Take a library at `/mnt/games` with `SteamApps/appmanifest_217200.acf`, where `installdir` is `Game` and the folder on disk is `SteamApps/common/game`. Today `game_folder_in_library` asks for `/mnt/games/steamapps/appmanifest_217200.acf`, gets no nodes and returns `std::nullopt`. Correcting only the first folder name wouldn't be enough, because the final check would then ask for `common/Game` and fail as well. With the new lookup the manifest is read from `SteamApps`, and the result is `/mnt/games/SteamApps/common/game`.

Simply trying `SteamApps` as a second fixed spelling is tempting, but it does nothing for `installdir`, whose spelling can't be known in advance. Lowercasing the whole path is wrong too, because the disk may hold capitals. The names have to be compared with what the folder really contains. I therefore want one helper, `resolve_ignoring_case`, that takes a base folder and a relative path and walks the relative path part by part. The three joins go through it. The base itself is used as given, since it comes from the environment or from the library list and isn't one of the names that we make up here.

The exact path has to win. The helper first tests `base / relative` with `fs::exists` and returns that path unchanged if it is there, so a library with the expected names gives the same path as now and no folder is listed. If `steamapps/common/Game` and `steamapps/common/game` both exist and the manifest says `Game`, the answer remains `Game`. Within the walk, `entry_ignoring_case` applies the same rule to each part, so a part that is spelled as expected is also taken without a listing.

When several entries match only by ignoring case, the choice must not depend on the order in which the directory iterator yields them, which is unspecified. I take the lowest path in sort order. With `GAME` and `game` on disk and `Game` in the manifest, that is always `GAME`. The rule is arbitrary, but it gives a repeatable answer, which matters more than which of two odd folders is picked.

Failure should look the way it does now. If a part has no match, the helper returns the exact path, and the read or the directory check after it fails as it does at present. The iterator is built and advanced with an error code, so a folder that can't be opened is treated as having no matching entry instead of throwing, in line with the `fs::is_directory` call that also passes one. The guard against an empty `installdir` has to stay in front of the new call, because an empty last part still resolves to the `common` folder itself.

The comparison folds only A to Z and compares all other bytes as they are. That agrees with `find_key` and doesn't depend on the locale. Full Unicode case folding would need tables that the standard library doesn't offer, and it would be out of proportion for a few folder names. An accented capital in a folder name therefore still has to match exactly.

There is one limit that I accept. The walk takes the exact name when it exists and doesn't go back to try another spelling. If a library holds both an empty `steamapps` and a `SteamApps` with the game in it, the walk enters `steamapps`, finds nothing there and gives the same empty result as today. Searching every combination would make the result harder to predict, and for such a library it isn't clear which folder is the live one.

Tests should pin down the mixed case above, including the returned spelling, and a `libraryfolders.vdf` below `SteamApps` whose libraries are still listed after the root. They should also check that the exact folder wins over a sibling that differs in case, that the choice between two inexact siblings is fixed, and that an unrelated folder name still gives `std::nullopt`. These tests need a case-sensitive file system, which a temporary folder on Linux probably provides. Callers of `find_game_folders` need no change, since they still receive existing directories.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "filesystem/text.h"
@@ -11,6 +12,53 @@
 namespace pvr::startup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds A-Z only, as find_key does for keys, so the result doesn't depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The entry of a folder by its name: the exact spelling when it exists, else one that differs only
+// in letter case, else none.
+std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const fs::path& name) {
+  auto exact = folder / name;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  const auto wanted = name.string();
+  std::optional<fs::path> found;
+  // With the error code passed, a folder that can't be listed gives the end iterator.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (!equal_ignoring_case(entry->path().filename().string(), wanted)) continue;
+    // The listing has no fixed order, so the lowest of several spellings is taken.
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
+}
+
+// The path base / relative, with the parts of relative matched in any letter case when the exact
+// path doesn't exist. A library on a drive shared with Windows may spell its names differently.
+// When a part is missing, the exact path comes back and fails the caller's own check.
+fs::path resolve_ignoring_case(const fs::path& base, const fs::path& relative) {
+  auto exact = base / relative;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  auto resolved = base;
+  for (const auto& part : relative) {
+    auto entry = entry_ignoring_case(resolved, part);
+    if (!entry) return exact;
+    resolved = std::move(*entry);
+  }
+  return resolved;
+}
+
+}  // namespace
 
 // Finds a game's folders by going from the environment to Steam's roots, from each root to its
 // libraries, and from each library's app manifest to the folder it names. A file or folder that is
@@ -45,7 +93,8 @@
 std::vector<fs::path> library_folders(const fs::path& steam) {
   // The root goes in first, so it is searched even when the list file doesn't read.
   std::vector<fs::path> libraries{steam};
-  auto nodes = read_key_values_file(steam / "steamapps" / "libraryfolders.vdf");
+  auto nodes = read_key_values_file(
+      resolve_ignoring_case(steam, fs::path("steamapps") / "libraryfolders.vdf"));
   if (!nodes) return libraries;
   const auto* folders = find_key(*nodes, "libraryfolders");
   if (folders == nullptr) return libraries;
@@ -64,7 +113,8 @@
 }
 
 std::optional<fs::path> game_folder_in_library(const fs::path& library, std::uint32_t app_id) {
-  auto nodes = read_key_values_file(library / "steamapps" / fmt::format("appmanifest_{}.acf", app_id));
+  const auto manifest = fs::path("steamapps") / fmt::format("appmanifest_{}.acf", app_id);
+  auto nodes = read_key_values_file(resolve_ignoring_case(library, manifest));
   if (!nodes) return std::nullopt;
   const auto* state = find_key(*nodes, "AppState");
   if (state == nullptr) return std::nullopt;
@@ -72,7 +122,9 @@
   // An empty name would join to the "common" folder itself, which could then pass the directory
   // check as the game.
   if (install == nullptr || install->value.empty()) return std::nullopt;
-  auto folder = library / "steamapps" / "common" / pvr::filesystem::path_from_utf8(install->value);
+  // The manifest's spelling may differ from the folder's; the result has the one on disk.
+  auto folder = resolve_ignoring_case(
+      library, fs::path("steamapps") / "common" / pvr::filesystem::path_from_utf8(install->value));
   std::error_code error;
   if (!fs::is_directory(folder, error)) return std::nullopt;
   return folder;
